RotaryKnobTb only draws correctly in a reasonably large square. It sizes and places itself by its width alone, so in wide bounds the lower part of the arcs is cut off, and in tall bounds the knob sits at the top. In small squares the pointer runs past the centre, and at around 20 pixels it points away from the value. The knob should fit the shorter side, sit in the middle of its bounds, and keep a pointer that shows the value down to about 16 pixels. Square knobs of 42 pixels or more must look as they do today.

paint takes one measurement, w from getWidth(), and derives everything from it. The arc radius comes from w / 2, the ring radius from the arc radius, and c = w * 0.5 serves as the centre in both directions. The height is never consulted, which is why arcX is passed to addArc twice and ringX to addEllipse twice. This is correct only when the height equals the width.

Bounds of 100 by 60 show the failure. With t = 2.5, arcRadius is 50 - 1.25 - 1 = 47.75 and the centre is (50, 50), so the circle that the arcs lie on reaches almost to y = 99 in a component that ends at 60. The lower part of both arcs is lost, including the ends that mark minimum and maximum. Bounds of 60 by 100 lose nothing, but the knob is centred on (30, 30) and leaves the lower 40 pixels empty.

The second weakness is in the fixed distances. ringRadius is arcRadius minus 3.5 * t, which works out as w / 2 - 11, and the pointer always ends 10 pixels inward from the ring's left edge. Once ringRadius drops below 10, the bar crosses the centre. At 30 by 30 the ring radius is 4, so the bar runs from 9.775 to 21 around a centre of 15. It sticks out further on the wrong side than on the right one.

At 20 by 20 it gets worse, because ringRadius is -1. innerEdge then lies at 11, to the right of the centre at 10, and the bar runs from 9.775 to 21. Almost all of it is on the side opposite the value, and it passes the edge of the component as well. At a value of 0.5 the rotation is a quarter turn clockwise from nine o'clock, which should give a bar pointing straight up, and this one points down.

Both problems concern fitting the drawing to the space, so I want to solve them together where the measurements are made. I take side as the smaller of width and height, compute the radii from side, and keep separate centreX and centreY values that are half the real width and height. For 100 by 60 this gives side = 60, arcRadius 27.75 and a centre of (50, 30), so the arcs stay inside the bounds. For 60 by 100 the radius is the same and the centre becomes (30, 50).

An alternative is to keep the square drawing code and translate the graphics context by half the spare space. That would leave the repeated arcX and ringX arguments alone, but the coordinates in paint would then no longer be component coordinates, and the pointer would still need its own correction. Separate x and y positions are easier to follow, and they touch only a few expressions. Scaling t and the 10 pixel reach with the size is also possible, but it would change the look of every existing knob, so I leave those distances as they are.

For the pointer I replace innerEdge with two distances from the centre. pointerInner is ringRadius - 10, but never less than 0, so the bar stops at the centre at the latest. pointerOuter keeps its present place at the ring's outer edge, less t / 100. When the ring radius falls below the stroke width, the ring has hardly any hole left, so I drop it and let the bar start one pixel inside the arcs' stroke. With t = 2.5 the ring is present from side 28 upwards and missing at 27 and below.

With these rules a 20 by 20 knob has arcRadius 7.75, no ring, and a bar from 4.5 to the centre at 10, so a value of 0.5 points up. At 16 pixels the bar is still 3.5 pixels long. Below 10 pixels pointerOuter is clamped to 0 and the bar shrinks to nothing, which I accept because no readable pointer fits there. arcRadius is clamped to 0 too, so tiny bounds cannot produce a negative radius. The ring's colour has to be set even when the ring is skipped, because the pointer is filled with the last colour set. The condition therefore surrounds only addEllipse, and the stroke call after it gets an empty path.

Existing square knobs keep their geometry from 42 pixels upwards. At 60 by 60, side equals the old w, both centre values are 30, and the bar runs from 30 - 20.225 = 9.775 to 30 - 9 = 21, exactly as now. I keep side / 2 as integer division so that odd sizes do not shift by half a pixel. Square knobs under 42 pixels change, which is intended. A layout that gives a knob extra height and relies on it staying at the top would see it move down, so layouts with tall bounds still have to be checked.

A test can render the component into an image. At 100 by 60 it should find arc pixels on both sides of x = 50 and none in the outermost columns. At 60 by 100 the drawing should be centred on y = 50. At 20 by 20 with a value of 0.5, the ring colour should appear above the centre and not near the bottom edge. A 60 by 60 rendering compared with today's image pins down the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Draws a continuous slider from 0 to 1 that is dragged up and down. paint turns the normalised
  * value into an angle, strokes the arc behind it in the thumb colour, the arc ahead in the track
- * colour and an inner ring, then fills a pointer. The mouse handlers set the hover flag that
- * brightens each part.
+ * colour and an inner ring, then fills a pointer. The knob is fitted to the shorter side of its
+ * bounds and centred in them, and it is drawn without the ring when it is too small for one. The
+ * mouse handlers set the hover flag that brightens each part.
  */
 #include "RotaryKnobTb.h"
 
@@ -38,14 +39,27 @@
 void RotaryKnobTb::paint(juce::Graphics& g)
 {
     const double p = (getValue() - getMinimum()) / (getMaximum() - getMinimum());
-    const int w = getWidth();
     const double t = arcThickness;
 
-    // w / 2 is integer division, and the stroke's outer edge stays one pixel inside the bounds.
-    // For w = 60 and t = 2.5 this gives arcRadius 27.75, ringRadius 19 and c 30.
-    const double arcRadius = (w / 2) - t * 0.5 - 1.0;
+    // The knob fills the largest square that fits into the bounds and shares their centre.
+    const int side = juce::jmin(getWidth(), getHeight());
+    const double centreX = getWidth() * 0.5;
+    const double centreY = getHeight() * 0.5;
+
+    // side / 2 is integer division, and the stroke's outer edge stays one pixel inside the square.
+    // For side = 60 and t = 2.5 this gives arcRadius 27.75 and ringRadius 19.
+    const double arcRadius = juce::jmax(0.0, (side / 2) - t * 0.5 - 1.0);
     const double ringRadius = arcRadius - 3.5 * t;
-    const double c = w * 0.5;
+    // With a smaller radius than this the ring's stroke would leave hardly any hole.
+    const bool hasRing = ringRadius >= t;
+
+    // Both ends of the pointer are distances from the centre. It starts t/100 inside the outer edge
+    // of the ring's stroke, or one pixel inside the arcs' stroke if there is no ring. It reaches 10
+    // pixels inward from the ring but never past the centre. In the example it runs from 20.225 to 9.
+    const double pointerOuter = hasRing ? ringRadius + t * 0.5 - t / 100.0
+                                        : juce::jmax(0.0, arcRadius - t * 0.5 - 1.0);
+    const double pointerInner = juce::jmax(0.0, ringRadius - 10.0);
+
     const double endCorrection = t / 300.0;
     // p = 0 gives -0.75 pi, which is travelStart, and p = 1 gives 0.75 pi, which is travelEnd.
     const double angle = (1.5 * p - 0.75) * juce::MathConstants<double>::pi;
@@ -53,45 +67,49 @@
     // Butt caps end each arc exactly at its angle.
     const juce::PathStrokeType stroke(static_cast<float>(t), juce::PathStrokeType::mitered,
                                       juce::PathStrokeType::butt);
-    const auto arcX = static_cast<float>(c - arcRadius);
+    const auto arcX = static_cast<float>(centreX - arcRadius);
+    const auto arcY = static_cast<float>(centreY - arcRadius);
     const auto arcSide = static_cast<float>(2.0 * arcRadius);
     juce::Path path;
 
     auto track = findColour(juce::Slider::trackColourId);
     g.setColour(hover ? track.brighter(0.1f) : track);
-    path.addArc(arcX, arcX, arcSide, arcSide, static_cast<float>(angle), travelEnd, true);
+    path.addArc(arcX, arcY, arcSide, arcSide, static_cast<float>(angle), travelEnd, true);
     g.strokePath(path, stroke, juce::AffineTransform());
     path.clear();
 
     auto thumb = findColour(juce::Slider::thumbColourId);
     g.setColour(hover ? thumb.brighter(0.2f) : thumb);
-    path.addArc(arcX, arcX, arcSide, arcSide, travelStart, static_cast<float>(angle), true);
+    path.addArc(arcX, arcY, arcSide, arcSide, travelStart, static_cast<float>(angle), true);
     g.strokePath(path, stroke, juce::AffineTransform());
     path.clear();
 
     auto ring = findColour(juce::Slider::backgroundColourId);
     g.setColour(hover ? ring.brighter(0.2f) : ring);
-    const auto ringX = static_cast<float>(c - ringRadius);
-    const auto ringSide = static_cast<float>(2.0 * ringRadius);
-    path.addEllipse(ringX, ringX, ringSide, ringSide);
+    // Without a ring the path stays empty, but the pointer still needs the colour set above.
+    if (hasRing)
+    {
+        const auto ringX = static_cast<float>(centreX - ringRadius);
+        const auto ringY = static_cast<float>(centreY - ringRadius);
+        const auto ringSide = static_cast<float>(2.0 * ringRadius);
+        path.addEllipse(ringX, ringY, ringSide, ringSide);
+    }
     g.strokePath(path, stroke, juce::AffineTransform());
     path.clear();
 
     // The pointer is built pointing left (nine o'clock) and turned; it stops a little short of the arcs'
     // ends.
-    const double innerEdge = c - ringRadius;
-    // The bar starts t/100 inside the outer edge of the ring's stroke and reaches 10 pixels toward
-    // the centre. In the example above it runs from 9.775 to 21.
-    path.addLineSegment(juce::Line<float>(static_cast<float>(innerEdge - t * 0.5 + t / 100.0),
-                                          static_cast<float>(c), static_cast<float>(innerEdge + 10.0),
-                                          static_cast<float>(c)),
+    const auto pivotX = static_cast<float>(centreX);
+    const auto pivotY = static_cast<float>(centreY);
+    path.addLineSegment(juce::Line<float>(static_cast<float>(centreX - pointerOuter), pivotY,
+                                          static_cast<float>(centreX - pointerInner), pivotY),
                         static_cast<float>(t));
     // Nine o'clock lies at -0.5 pi from twelve, so p = 0 turns the bar to -(0.75 - e) pi and p = 1
     // to (0.75 - e) pi, where e = t/300. With t = 2.5 this is about 1.5 degrees inside each end.
     const double pointerAngle =
         ((1.5 - 2.0 * endCorrection) * p - (0.25 - endCorrection)) * juce::MathConstants<double>::pi;
-    path.applyTransform(juce::AffineTransform::rotation(static_cast<float>(pointerAngle),
-                                                        static_cast<float>(c), static_cast<float>(c)));
+    path.applyTransform(
+        juce::AffineTransform::rotation(static_cast<float>(pointerAngle), pivotX, pivotY));
     // The pointer is filled in the ring's colour, the last colour set.
     g.fillPath(path);
 }
